The JSON reader's tests leave several promises in its header unchecked at the edges: values cut off in various places, spellings such as `+1` or a trailing comma in an object, paired and repeated surrogate escapes, numbers around the 64-bit and double limits, many siblings at low depth, integer members just outside their target's range, and bodies that are not objects. A regression there could change what a request body means without failing a test. Please pin these cases down, and hold `parseOrdered` to the same error texts and depth limit as `parse`.

The reader's contract is written down in `json.h`, and it is mostly a contract about limits: integers that fit 64 bits stay integers, a number too large for a double is an error, nesting stops at 1000 levels, and a body that is not an object has no members. Tests around ordinary values say little about such rules, because an implementation usually goes wrong one step either side of a limit. I want cases that sit exactly there.

The `Errors` table starts with an empty text, an all-blank text and `{"a":`. The last of these is cut off where a member value is due. A parser can also run out of input inside a string, after a backslash, within a `\u` escape, in the middle of a literal, or after a minus sign, a decimal point or an exponent sign. Each of those is probably a separate branch, and each can mistakenly report an invalid character or read past the end.

Take the text `[1,` as an example. No row covers it at present, so whatever the two readers say about it goes unnoticed. With the new row, `parse` has to answer "unexpected end of JSON input" and `parseFirst` has to answer "unexpected EOF". The same pair of texts applies to the other cut-off rows, because in all of them a value has begun. That distinction is the one the header draws for `parseFirst`: plain "EOF" belongs to empty or blank text.

The same table is the right home for spellings that a lenient reader might let through: `+1`, `.5`, `NaN`, an array that opens with a comma, and an object with a comma before its closing brace. The header says that only standard JSON is accepted. The first four fail where a value should begin, and the last fails where a member name should begin. Their messages use wordings that the reader already has, so the rows fix which wording applies, and a null third column states that `parseFirst` agrees.

The loop under the table runs `parse` and `parseFirst` on each row. `parseOrdered` is declared next to `parse` with one shared comment, so it owes callers the same message for the same text. It returns a different tree type, though, and could drift if the two ever stopped sharing code. Running it in the same loop against `c.whole` costs three lines and covers the old rows together with the new ones. A separate table would only repeat the inputs.

For strings, the present rows near the end cover a high surrogate followed by an ordinary escape, and the short escapes. The harder input is a high surrogate followed by another high surrogate. The reader must give up on the first one without consuming the second, because the second may start a valid pair. So `"\ud83d\ud83d\ude00"` has to become one U+FFFD followed by the emoji, while `"\ud800\ud800"` has to become two U+FFFD.

I also want `"a\u0000b"` in that table. The escape is legal JSON and yields a string of three bytes with a zero in the middle. Any step that passes through a C string would shorten it to `a`. The expected value has to be built with an explicit length, because otherwise the test itself would lose the tail and would agree with the faulty result.

Number kinds deserve a test of their own, next to the one about underflow. The largest and smallest `int64_t` must stay integers, and 9223372036854775808 must stay an exact unsigned integer. One step further out, 18446744073709551616 and -9223372036854775809 no longer fit 64 bits and must arrive as doubles. The nearest doubles are 2^64 and -2^63, so I can compare for equality without a tolerance.

The upper end of the double range belongs in the same test. The largest finite double must survive in both signs, and writing it back gives 1.7976931348623157e+308. Beyond it, the header promises an error, and I want that to hold for a negative number, for a number inside an array, and for a plain run of 400 nines. That last text has no exponent, so it probably begins on the integer path before it falls back to a double. I only assert the failure here, because the message for such a long literal is not something the header spells out.

The depth check in `NestingIsBounded` refuses 1001 opening brackets. What it does not show at that point is whether the limit concerns nesting or merely the number of containers. A counter that went up on opening and never came down would pass a check made of one long chain. An array holding 2000 empty arrays and 2000 empty objects is only two levels deep, so it must be accepted, and it would fail at once with such a counter.

The existing `deep` and `tooDeep` strings can serve `parseOrdered` and `parseFirst` as well. The header gives the limit for the reader as a whole and explains that it keeps recursive walks safe, so an entry point without it would defeat the purpose. Reusing the strings keeps the boundary at 1000 and 1001 for all three functions, and the refused text must produce the same message everywhere.

On the typed side, `readField` promises that integer fields take literals in range only. I want the exact bounds for both widths. For example, 2147483647 must land in an `int`, while 2147483648 must give "json: cannot unmarshal number 2147483648 into field over of type int". For `int64_t`, 9223372036854775808 is the treacherous value: it parses as an unsigned integer, and a careless cast would turn it into the smallest negative number and report success. I do not assert what the target holds after such an error, since the header makes no promise about it for integers.

The last gap is a body that is valid JSON but not an object. The header says every member then counts as absent, so each `readField` overload has to succeed and leave its target alone. Null, a number, a string and an array all need checking, because member lookup on a non-object is an operation that the library may answer with an exception. I give each target a recognisable starting value, so that a reader which clears its output first is caught too. The `Json` target is compared through `write`, which keeps a failure message short.

Nothing outside the tests has to change, and every check already in place stays as strict as it is. The expectations come from the header and from wordings the reader already uses, so the present implementation should meet them, though that still has to be confirmed by running the suite. If one fails, I would treat it as a defect in the reader and not weaken the case.

@@ -283,6 +283,11 @@
       {R"("\udc00x")", "\xef\xbf\xbdx"},
       {R"("\ud800\u0041")", "\xef\xbf\xbd" "A"},
       {R"("\/\b\f")", "/\b\f"},
+      // A high surrogate that is not followed by a low one must not swallow the escape after it,
+      // which may itself begin a valid pair.
+      {R"("\ud800\ud800")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {R"("\ud83d\ud83d\ude00")", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},  // a zero byte does not end the string
   };
   for (const auto& c : cases) {
     auto r = parse(c.in);
@@ -305,6 +310,22 @@
       {"", "unexpected end of JSON input", "EOF"},
       {"  \n", "unexpected end of JSON input", "EOF"},
       {"{\"a\":", "unexpected end of JSON input", "unexpected EOF"},
+      {"{", "unexpected end of JSON input", "unexpected EOF"},
+      {"{\"a\":1", "unexpected end of JSON input", "unexpected EOF"},
+      {"[1,", "unexpected end of JSON input", "unexpected EOF"},
+      {"\"ab", "unexpected end of JSON input", "unexpected EOF"},
+      {"\"ab\\", "unexpected end of JSON input", "unexpected EOF"},
+      {"\"\\u12", "unexpected end of JSON input", "unexpected EOF"},
+      {"tru", "unexpected end of JSON input", "unexpected EOF"},
+      {"-", "unexpected end of JSON input", "unexpected EOF"},
+      {"1.", "unexpected end of JSON input", "unexpected EOF"},
+      {"1e+", "unexpected end of JSON input", "unexpected EOF"},
+      // Spellings that lenient readers let through.
+      {"+1", "invalid character '+' looking for beginning of value", nullptr},
+      {".5", "invalid character '.' looking for beginning of value", nullptr},
+      {"NaN", "invalid character 'N' looking for beginning of value", nullptr},
+      {"[,1]", "invalid character ',' looking for beginning of value", nullptr},
+      {"{\"a\":1,}", "invalid character '}' looking for beginning of object key string", nullptr},
       {"[1,]", "invalid character ']' looking for beginning of value", nullptr},
       {"{\"a\" 1}", "invalid character '1' after object key", nullptr},
       {"{\"a\":1 \"b\":2}", "invalid character '\"' after object key:value pair", nullptr},
@@ -328,6 +349,9 @@
     auto f = parseFirst(c.in);
     ASSERT_FALSE(f.ok()) << c.in;
     EXPECT_EQ(f.error().message(), c.first ? c.first : c.whole) << c.in;
+    auto o = parseOrdered(c.in);
+    ASSERT_FALSE(o.ok()) << c.in;
+    EXPECT_EQ(o.error().message(), c.whole) << c.in;
   }
 }
 
@@ -357,6 +381,32 @@
   EXPECT_EQ((*r)[0].get<double>(), 0.0);
 }
 
+TEST(JsonParse, NumbersAtTheLimits) {
+  // The last two are one step outside 64 bits on either side, so they become the nearest double.
+  auto r = parse(
+      "[9223372036854775807,-9223372036854775808,9223372036854775808,"
+      "18446744073709551616,-9223372036854775809]");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const Json& v = *r;
+  EXPECT_TRUE(v[0].is_number_integer());
+  EXPECT_EQ(v[0].get<int64_t>(), std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(v[1].is_number_integer());
+  EXPECT_EQ(v[1].get<int64_t>(), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(v[2].is_number_unsigned());
+  EXPECT_EQ(v[2].get<uint64_t>(), 9223372036854775808ULL);
+  EXPECT_TRUE(v[3].is_number_float());
+  EXPECT_EQ(v[3].get<double>(), 18446744073709551616.0);
+  EXPECT_TRUE(v[4].is_number_float());
+  EXPECT_EQ(v[4].get<double>(), -9223372036854775808.0);
+
+  auto largest = parse("[1.7976931348623157e308,-1.7976931348623157e308]");
+  ASSERT_TRUE(largest.ok()) << largest.error().message();
+  EXPECT_EQ(write(*largest), "[1.7976931348623157e+308,-1.7976931348623157e+308]");
+  // Too large is an error with either sign, inside a container, and without any exponent.
+  const std::string tooLarge[] = {"-1e999", "[1e999]", std::string(400, '9')};
+  for (const std::string& text : tooLarge) EXPECT_FALSE(parse(text).ok()) << text;
+}
+
 TEST(JsonParse, NestingIsBounded) {
   // A depth of 1000 is the last one accepted; the next opening bracket is refused.
   std::string deep(1000, '[');
@@ -366,6 +416,16 @@
   auto r = parse(tooDeep);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "invalid character '[' exceeded max depth");
+  // The other two readers have the same limit.
+  EXPECT_TRUE(parseOrdered(deep).ok());
+  EXPECT_TRUE(parseFirst(deep).ok());
+  EXPECT_EQ(parseOrdered(tooDeep).error().message(), r.error().message());
+  EXPECT_EQ(parseFirst(tooDeep).error().message(), r.error().message());
+  // Depth counts open containers only: thousands of closed siblings are still two levels.
+  std::string wide = "[";
+  for (int i = 0; i < 2000; ++i) wide += "[],{},";
+  wide += "0]";
+  EXPECT_TRUE(parse(wide).ok());
   // 600 arrays leave room for 400 objects, so the 401st brace is level 1001 and is named in the
   // error. Nothing is closed here: if objects were not counted, the message would be about the end
   // of input instead.
@@ -453,6 +513,62 @@
   // the member itself has the wrong kind.
   EXPECT_EQ(readField(*mixed, "tags", tags).message(), "json: cannot unmarshal number 1 into field tags of type string");
   EXPECT_EQ(tags, std::vector<std::string>{"old"});  // unchanged on error
+}
+
+TEST(JsonReadField, IntegerLimits) {
+  auto body = parse(R"({"max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649,
+    "max64":9223372036854775807,"min64":-9223372036854775808,"over64":9223372036854775808})");
+  ASSERT_TRUE(body.ok());
+  const Json& b = *body;
+
+  int i = 0;
+  EXPECT_FALSE(readField(b, "max", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  EXPECT_FALSE(readField(b, "min", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  EXPECT_EQ(readField(b, "over", i).message(),
+            "json: cannot unmarshal number 2147483648 into field over of type int");
+  EXPECT_EQ(readField(b, "under", i).message(),
+            "json: cannot unmarshal number -2147483649 into field under of type int");
+
+  int64_t i64 = 0;
+  EXPECT_FALSE(readField(b, "max64", i64));
+  EXPECT_EQ(i64, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(readField(b, "min64", i64));
+  EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
+  // Held as an unsigned integer, so a plain cast would wrap to the smallest int64.
+  EXPECT_EQ(readField(b, "over64", i64).message(),
+            "json: cannot unmarshal number 9223372036854775808 into field over64 of type int64");
+}
+
+TEST(JsonReadField, BodyThatIsNoObjectHasNoMembers) {
+  const Json bodies[] = {Json(nullptr), Json(1), Json("name"), Json::array({"name"})};
+  for (const Json& b : bodies) {
+    std::string s = "keep";
+    bool flag = true;
+    int64_t i64 = 5;
+    int i = 6;
+    double d = 1.5;
+    std::vector<std::string> list{"old"};
+    Json any = "old";
+    std::map<std::string, Json> m{{"old", 1}};
+    EXPECT_FALSE(readField(b, "name", s)) << write(b);
+    EXPECT_FALSE(readField(b, "name", flag)) << write(b);
+    EXPECT_FALSE(readField(b, "name", i64)) << write(b);
+    EXPECT_FALSE(readField(b, "name", i)) << write(b);
+    EXPECT_FALSE(readField(b, "name", d)) << write(b);
+    EXPECT_FALSE(readField(b, "name", list)) << write(b);
+    EXPECT_FALSE(readField(b, "name", any)) << write(b);
+    EXPECT_FALSE(readField(b, "name", m)) << write(b);
+    EXPECT_EQ(s, "keep");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(i64, 5);
+    EXPECT_EQ(i, 6);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(list, std::vector<std::string>{"old"});
+    EXPECT_EQ(write(any), "\"old\"");
+    EXPECT_EQ(m.count("old"), 1u);
+  }
 }
 
 TEST(JsonReadField, FreeFormMap) {
